The loopback wake-up test in the Qt run host tests can pass on an event queued before the write, because its step for clearing earlier events handles none. It should pass only if written bytes wake the pump, on a first and a later write, and should confirm that each byte arrives. Otherwise a lost wake-up goes unnoticed.

The comment above kLongWake promises that a pump returns in time only when the arriving bytes themselves wake it. The loopback test does not ensure that. Before it starts the clock it calls test::PumpUntil with a condition that is always true, apparently to clear out earlier events. PumpUntil checks its condition before it processes anything, so this call returns at once and handles no event. Whatever is already queued for the thread is still there when host.PumpOneMessage runs, and that event can end the pump instead of the write.

Suppose one unrelated event is queued and WriteBytes wakes nothing. Under the present lines the pump handles the queued event and returns almost immediately, so elapsed is far below 20000 ms and the test passes. Once the queue is emptied first, the same pump has nothing to handle and sleeps until its 60 s bound. Elapsed is then about 60000 ms, and EXPECT_LT fails as it should. With a working loopback port, the write of "x" wakes the pump and the check passes.

Qt already offers what the clearing step needs: QCoreApplication::processEvents with a maximum time handles pending events until none is left or the time is up, and it does not wait for new ones. Passing PumpUntil a condition that starts out false would also run the loop, but it would sleep for its own wake timer and need an artificial flag. A limit of 1000 ms keeps a source that never runs dry from hanging the test. I put the call in a small helper beside the constants, because it is part of what makes their comment true.

I also want the test to write twice, "x" and then "y", clearing the queue before each write. The second write shows that waking is not a one-time effect of a freshly opened port. Reading one byte back after each pump ties the wake-up to data that really arrived, and it leaves the port empty for the next pass. The serial data test needs no such clearing, since it presumably keeps pumping until its bytes are in, so a stray event there costs only one extra pass.

@@ -84,6 +84,13 @@
 constexpr auto kLongWake = 60s;
 constexpr qint64 kWakeWithinMs = 20000;
 
+/// Handles the events already queued, without sleeping, so that none of them ends a later
+/// pump; gives up after a second if they never run dry.
+void HandlePendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
 TEST(QtRunHost, PumpWakesWhenSerialDataArrives)
 {
     test::CPtyDevice device;
@@ -105,12 +112,15 @@
     CLoopbackPort port;
     port.OpenPort(LineSettings());
     CTestHost host(kLongWake);
-    test::PumpUntil([] { return true; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    test::Write(port, "x");
-    host.PumpOneMessage();
-    EXPECT_LT(elapsed.elapsed(), kWakeWithinMs);
+    for (const char* pszByte : {"x", "y"}) {  // a later write wakes the pump as the first does
+        HandlePendingEvents();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        test::Write(port, pszByte);
+        host.PumpOneMessage();
+        EXPECT_LT(elapsed.elapsed(), kWakeWithinMs);
+        EXPECT_EQ(test::Read(port, 1), pszByte);
+    }
 }
 
 } // namespace
